The play screen tests check that each drawing call puts the right text in its own place, but hardly look at the rest of the screen. The corner test for displayPiece compares the characters of two rows and no colours. The prompt and status tests read only the cells where they expect output or the marker. A call that also wrote over another part would pass them.

Please make the tests for displayPiece, prompt, status and showDeadPieces fail when a cell outside the call's own part changes in character or visible colour. Also cover displayBoard over a screen in use, a long captured list, and drawing order.

The present tests are good at saying what appears where, and weak at saying what must not move. In the prompt test, the checks read row 4 from column 18 and the marker at (1, 23). If prompt also blanked column 30, or wrote into another row, both checks would still hold. The same is true of the displayPiece attribute test, which reads the glyph at (34, 9) and the marker.

The corner test is the one place that already tries to look further. It compares rows 7 and 13 with a plain board, skips the two columns of each replaced glyph, and compares `text`. That leaves the other 23 rows of the 25-row screen out, and it leaves colour out entirely. If displayPiece repainted the bar beside a cell in the highlight's background, the character would still be the same bar and the loop would accept it.

A second cause is the background the calls are tested over. The prompt test draws on a screen that nothing has been written to, so a stray space in the terminal's own colours replaces a blank and leaves nothing to see. Widening the comparison is therefore not enough by itself. The rows that the board leaves empty need content whose loss shows.

So I want two pieces that work together: a prepared screen and a comparison. The prepared screen is the real board with each row that displayBoard leaves empty filled with 80 `#` characters in attribute 0x2E, bright yellow on green. The comparison takes a screen from before and one from after, plus the rectangles that the call may change, and requires agreement in every other cell.

I keep the real board under the filling instead of covering the whole screen with `#`. The board is what the calls draw over in the program, so the corner test can still say that a back glyph gives way to a piece. It also means that displayBoard has written Big5 text before the call under test starts, so any first-use work in the output layer is probably done by then and cannot be mistaken for an effect of the call.

Two cells count as equal when the text and background agree and, unless the cell is a blank, the foreground agrees as well. A blank shows no foreground, so a difference there is nothing that a player could see. The right half of a wide character has an empty text and is compared like any other cell, while the rectangles for glyphs cover both of their columns.

Take an example where displayPiece(0, 0, 16, 1, 0) draws its glyph at (26, 7) and also recolours the bar at (28, 7). Under the present loop for y = 7, x = 28 is compared by `text` only, the bar equals the bar, and the test passes. Under the new comparison the area for that glyph is columns 26 to 27 of row 7, so (28, 7) lies outside it, the background or foreground differs, and the test fails naming that cell.

For prompt, the side word is padded to six columns, so "next: " and the word together cover columns 18 to 29. On the prepared screen, column 30 of row 4 holds `#`. If the padding ran one column too far, that cell would become a blank in place of a `#` and the test would fail, whereas today column 30 is not read. The marker adds one more permitted cell, (1, 23), in the tests that write it.

The status test first writes a message 80 columns wide, which is the case where output could spill past the edge. With row 24 filled with `#`, a wrapped character there shows up as a change. The only permitted area is row 23 in full. I compare the run without the marker, because the other run deliberately writes an X at (1, 24).

The captured list has a similar edge. The label takes columns 14 to 19 and each glyph two columns, so 30 glyphs start at column 20 and end at column 79, and the next free column is 80. I want counts of 0, 1 and 30: the last uses both sides' colours and almost the whole row, and the row must be blank on either side of the text. For count 1 the expected next column is 22, and for count 30 it is 80.

displayBoard needs the opposite claim, since it owns the whole screen. I draw a piece, a turn line, a captured list and a message, then call displayBoard in attribute 0x1F. The rows that hold no part of the board have to be blank in that attribute, and the whole screen has to match one where displayBoard ran without those parts. The cursor ends at (62, 19), just after "Esc".

If the parts really are separate, the order in which they are drawn cannot matter, so I also draw five parts forwards and backwards and require identical screens. The attribute has to be set again before each part. prompt writes "next: " in the attribute it finds, and showDeadPieces leaves the colour of its last glyph in force, so without that reset the two orders would differ for a reason that has nothing to do with placement.

A comparison that never fails would be worse than none, for instance if its loop covered no cells. I therefore want a test of the helper itself. It rewrites the `#` at (40, 20) in another background, then in another foreground, then as a different character, and each time the comparison has to fail with no permitted area and succeed when that one cell is permitted. The same test checks that the prepared screen really holds the filling and the board.

The operations' header promises that drawing calls other than displayBoard leave the cursor at (1, 23). Where no marker is written I check the reported cursor directly, and the prepared screen leaves the cursor at (1, 1) so that this check cannot succeed by accident. The existing glyph, colour and marker expectations stay. The loop over rows 7 and 13 goes, because the full comparison covers the same columns of both rows and more. The cost is a few more child terminals per run, kept down by drawing the untouched prepared screen once per test process.

@@ -2,6 +2,9 @@
 // on a pseudo-terminal (UTF-8, xterm-256color) and the emulator's cells,
 // colours and cursor are checked afterwards. A marker "X" written after a
 // call shows where the cursor was left and which attribute was in force.
+// The calls that draw one part of the screen also run over a screen without
+// an empty row, where every cell outside that part must stay as it was.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,120 @@
 // the attribute was restored.
 const unsigned short marked = 0x1E;  // bright yellow on blue: no operation sets it
 
+// The attribute of the '#' filling below; no operation sets it either.
+const unsigned short filling = 0x2E;  // bright yellow on green
+
+// The rows on which displayBoard draws nothing.
+const int emptyRows[] = {1, 3, 4, 15, 16, 17, 20, 21, 22, 23, 24, 25};
+
+// Runs draw in a child over a screen that has no empty row: the board, with '#' in all 80 columns
+// of each row the board leaves empty. A stray blank there shows as well as a stray letter. draw
+// starts with the cursor at (1, 1) and the attribute marked; its return value is the exitCode.
+Screen runOverFilledScreen(const std::function<int()> &draw) {
+    return runOnTerminal([&draw] {
+        displayBoard();
+        setTextColor(filling);
+        for (int y : emptyRows) {
+            gotoxy(1, y);
+            textPut(std::string(80, '#').c_str());
+        }
+        gotoxy(1, 1);
+        setTextColor(marked);
+        return draw();
+    });
+}
+
+// That screen with nothing drawn over it, run once and shared by the comparisons.
+const Screen &filledScreen() {
+    static const Screen screen = runOverFilledScreen([] { return 0; });
+    return screen;
+}
+
+// A rectangle of cells, its edges included, counted from 1 as gotoxy counts.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The cell a marker takes when it is written right after a drawing call.
+const Area markerCell = {1, 23, 1, 23};
+
+// Whether (x, y) lies in one of the areas.
+bool within(const std::vector<Area> &areas, int x, int y) {
+    for (const Area &a : areas)
+        if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom)
+            return true;
+    return false;
+}
+
+// A cell in words, for failure messages.
+std::string describe(const ScreenCell &c) {
+    return "\"" + c.text + "\" fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg);
+}
+
+// Whether the two screens look the same in every cell outside the areas: the same character on the
+// same background and, unless the cell is blank, in the same foreground.
+::testing::AssertionResult sameOutside(const Screen &before, const Screen &after,
+                                       const std::vector<Area> &areas) {
+    if (before.cols != after.cols || before.rows != after.rows)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << before.cols << " x " << before.rows << " and " << after.cols
+               << " x " << after.rows;
+    int changed = 0;
+    std::string first;
+    for (int y = 1; y <= before.rows; y++) {
+        for (int x = 1; x <= before.cols; x++) {
+            if (within(areas, x, y))
+                continue;
+            ScreenCell was = before.cell(x, y), now = after.cell(x, y);
+            if (was.text == now.text && was.bg == now.bg && (was.text == " " || was.fg == now.fg))
+                continue;
+            if (changed++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(was) +
+                        " became " + describe(now) + "; row: " + after.row(y);
+        }
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " cell(s) differ outside the expected areas, the first at " << first;
+}
+
+// Whether the cursor is where every drawing operation but displayBoard leaves it.
+::testing::AssertionResult atStatusLine(const Screen &s) {
+    if (s.cursorX == 1 && s.cursorY == 23)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at (" << s.cursorX << ", " << s.cursorY << ")";
+}
+
+// The comparison is only worth something if one changed cell makes it fail.
+TEST(SameOutside, SeesOneChangedCell) {
+    const Screen &before = filledScreen();
+    ASSERT_EQ(before.exitCode, 0);
+    for (int y : emptyRows)
+        EXPECT_TRUE(shows(before, 1, y, {{std::string(80, '#'), filling}}));
+    for (int i = 0; i < 10; i++)
+        EXPECT_TRUE(shows(before, 22, 5 + i, {{templateLines[i], 7}})) << "template line " << i;
+
+    struct Case {
+        const char *text;
+        unsigned short attr;
+    };
+    // Another background, another foreground, another character.
+    for (const Case &k : {Case{"#", marked}, Case{"#", 0x2F}, Case{"+", filling}}) {
+        SCOPED_TRACE(std::string(k.text) + " in " + std::to_string(k.attr));
+        Screen after = runOverFilledScreen([&k] {
+            setTextColor(k.attr);
+            gotoxy(40, 20);
+            textPut(k.text);
+            return 0;
+        });
+        ASSERT_EQ(after.exitCode, 0);
+        EXPECT_FALSE(sameOutside(before, after, {}));
+        EXPECT_TRUE(sameOutside(before, after, {{40, 20, 40, 20}}));
+    }
+}
+
 TEST(DisplayBoard, DrawsTitleBoardAndInstructions) {
     // The lambda runs in a child on the pseudo-terminal; its return value comes back as exitCode,
     // and the Screen holds the final cells and cursor.
@@ -146,6 +263,32 @@
     EXPECT_TRUE(shows(s, 62, 19, {{"X", 7}}));
 }
 
+TEST(DisplayBoard, LeavesNothingOfAScreenInUse) {
+    Screen plain = runOverFilledScreen([] {
+        setTextColor(0x1F);
+        displayBoard();
+        return 0;
+    });
+    Screen played = runOverFilledScreen([] {
+        displayPiece(0, 0, 16, 1, 1);
+        prompt(1);
+        int dead[2] = {3, 20};
+        showDeadPieces(2, dead);
+        status("\xA7\xB9\xA6\xA8");  // 完成
+        setTextColor(0x1F);
+        displayBoard();
+        return 0;
+    });
+    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_EQ(played.exitCode, 0);
+    for (int y : emptyRows)
+        EXPECT_TRUE(blank(played, 1, 80, y, 0x1F));
+    EXPECT_TRUE(sameOutside(plain, played, {}));
+    // Just after "Esc", the last text drawn.
+    EXPECT_EQ(played.cursorX, 62);
+    EXPECT_EQ(played.cursorY, 19);
+}
+
 TEST(DisplayBoard, EveryCellSitsUnderItsColumnLetter) {
     const char *const letters[8] = {"ａ", "ｂ", "ｃ", "ｄ", "ｅ", "ｆ", "ｇ", "ｈ"};
     // The screen is captured twice: with the board only, and with every cell then shown face up,
@@ -173,36 +316,33 @@
         EXPECT_EQ(up.cell(x - 2, y).text, "│");
         EXPECT_EQ(up.cell(x + 2, y).text, "│");
     }
+    // The two screens differ in the two columns of each glyph and nowhere else.
+    std::vector<Area> glyphs;
+    for (int id = 0; id < 32; id++) {
+        int x = 26 + 4 * (id % 8), y = 7 + 2 * (id / 8);
+        glyphs.push_back({x, y, x + 1, y});
+    }
+    EXPECT_TRUE(sameOutside(down, up, glyphs));
 }
 
 // Row 0, column 0 maps to (26, 7) and row 3, column 7 to (54, 13).
 TEST(DisplayPiece, CornersReplaceExactlyOneBackGlyph) {
-    Screen before = runOnTerminal([] {
-        displayBoard();
-        return 0;
-    });
-    Screen after = runOnTerminal([] {
-        displayBoard();
+    const Screen &before = filledScreen();
+    Screen after = runOverFilledScreen([] {
         displayPiece(0, 0, 16, 1, 0);
         displayPiece(3, 7, 0, 1, 0);
         return 0;
     });
+    ASSERT_EQ(before.exitCode, 0);
     ASSERT_EQ(after.exitCode, 0);
     EXPECT_EQ(before.cell(26, 7).text, "●");
     EXPECT_EQ(before.cell(54, 13).text, "●");
     EXPECT_TRUE(shows(after, 26, 7, {{"帥", 12}}));
     EXPECT_TRUE(shows(after, 54, 13, {{"將", 7}}));
-    // Nothing else on either row changed.
-    for (int y : {7, 13}) {
-        int x0 = y == 7 ? 26 : 54;
-        for (int x = 1; x <= 80; x++) {
-            // Both columns of the wide glyph are skipped; every other column must match the plain
-            // board.
-            if (x == x0 || x == x0 + 1)
-                continue;
-            EXPECT_EQ(after.cell(x, y).text, before.cell(x, y).text) << "(" << x << ", " << y << ")";
-        }
-    }
+    // Nothing else on the screen changed, in character or colour: only the two columns of each
+    // wide glyph are left out.
+    EXPECT_TRUE(sameOutside(before, after, {{26, 7, 27, 7}, {54, 13, 55, 13}}));
+    EXPECT_TRUE(atStatusLine(after));
 }
 
 TEST(DisplayPiece, AttributeBySideFaceAndHighlight) {
@@ -224,9 +364,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE("piece " + std::to_string(k.piece) + " faceUp " + std::to_string(k.faceUp) +
                      " highlight " + std::to_string(k.highlight));
-        Screen s = runOnTerminal([&k] {
-            displayBoard();
-            setTextColor(marked);
+        Screen s = runOverFilledScreen([&k] {
             // Row 1, column 2 maps to (34, 9).
             displayPiece(1, 2, k.piece, k.faceUp, k.highlight);
             textPut("X");
@@ -236,6 +374,8 @@
         EXPECT_TRUE(shows(s, 34, 9, {{k.shown, k.attr}}));
         // Back at the status line, with the attribute found on entry.
         EXPECT_TRUE(shows(s, 1, 23, {{"X", marked}}));
+        // The highlight's background stays within the cell.
+        EXPECT_TRUE(sameOutside(filledScreen(), s, {{34, 9, 35, 9}, markerCell}));
     }
 }
 
@@ -249,8 +389,7 @@
     // covers the other.
     for (const Case &k : {Case{1, "RED   ", 12}, Case{0, "BLACK ", 15}, Case{-2, "RED   ", 12}}) {
         SCOPED_TRACE("side " + std::to_string(k.side));
-        Screen s = runOnTerminal([&k] {
-            setTextColor(marked);
+        Screen s = runOverFilledScreen([&k] {
             prompt(k.side);
             textPut("X");
             return 0;
@@ -259,6 +398,8 @@
         // "next: " fills columns 18–23 and the side word 24–29.
         EXPECT_TRUE(shows(s, 18, 4, {{"next: ", marked}, {k.word, k.attr}}));
         EXPECT_TRUE(shows(s, 1, 23, {{"X", marked}}));
+        // The '#' on both sides of those twelve columns are still there.
+        EXPECT_TRUE(sameOutside(filledScreen(), s, {{18, 4, 29, 4}, markerCell}));
     }
 }
 
@@ -278,7 +419,7 @@
     // The screen is run twice: without a marker to read the cursor status leaves, and with one
     // moved off row 23 to see the attribute left in force without covering the message.
     auto run = [](bool marker) {
-        return runOnTerminal([marker] {
+        return runOverFilledScreen([marker] {
             // 80 columns of Big5 first, then a short message that holds "%".
             status("\xB4\xD1\xB4\xD1\xB4\xD1\xB4\xD1\xB4\xD1\xB4\xD1\xB4\xD1\xB4\xD1\xB4\xD1\xB4\xD1"
                    "\xB4\xD1\xB4\xD1\xB4\xD1\xB4\xD1\xB4\xD1\xB4\xD1\xB4\xD1\xB4\xD1\xB4\xD1\xB4\xD1"
@@ -304,6 +445,8 @@
     EXPECT_TRUE(blank(s, end, 80, 23, 7));
     EXPECT_EQ(s.cursorX, 1);
     EXPECT_EQ(s.cursorY, 23);
+    // The 80-column message did not run over into row 24, nor did the blanking.
+    EXPECT_TRUE(sameOutside(filledScreen(), s, {{1, 23, 80, 23}}));
 
     Screen after = run(true);
     ASSERT_EQ(after.exitCode, 0);
@@ -343,6 +486,33 @@
     }
 }
 
+TEST(ShowDeadPieces, ShortOrLongListStaysOnItsRow) {
+    // 30 glyphs of two columns each from column 20 end at column 79: no longer list fits whole.
+    for (int count : {0, 1, 30}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Screen s = runOverFilledScreen([count] {
+            int dead[30];
+            for (int i = 0; i < 30; i++)
+                dead[i] = 31 - i;
+            showDeadPieces(count, dead);
+            return 0;
+        });
+        ASSERT_EQ(s.exitCode, 0);
+        std::vector<Run> runs = {{"Dead: ", 7}};
+        for (int i = 0; i < count; i++) {
+            int id = 31 - i;
+            runs.push_back({glyphsById[id], (unsigned short)(id >= 16 ? 12 : 7)});
+        }
+        int end = 0;
+        EXPECT_TRUE(shows(s, 14, 16, runs, &end));
+        EXPECT_EQ(end, 20 + 2 * count);
+        EXPECT_TRUE(blank(s, 1, 13, 16, marked));
+        EXPECT_TRUE(blank(s, end, 80, 16, marked));
+        EXPECT_TRUE(sameOutside(filledScreen(), s, {{1, 16, 80, 16}}));
+        EXPECT_TRUE(atStatusLine(s));
+    }
+}
+
 TEST(ShowDeadPieces, NoPiecesLeavesOnlyTheLabel) {
     for (int count : {0, -3}) {
         SCOPED_TRACE("count " + std::to_string(count));
@@ -366,4 +536,42 @@
     }
 }
 
+// Parts that keep to their own places can be drawn in any order.
+TEST(PlayScreen, PartsDrawnForwardsOrBackwardsGiveTheSameScreen) {
+    const std::vector<std::function<void()>> parts = {
+        [] { displayPiece(0, 0, 16, 1, 1); },
+        [] { displayPiece(3, 7, 0, 1, 2); },
+        [] { prompt(0); },
+        [] {
+            int dead[2] = {3, 20};
+            showDeadPieces(2, dead);
+        },
+        [] { status("\xA7\xB9\xA6\xA8"); },  // 完成
+    };
+    // The attribute is set before each part, since prompt and showDeadPieces use the one they find
+    // and a part may leave another in force.
+    Screen forwards = runOverFilledScreen([&parts] {
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            setTextColor(marked);
+            (*part)();
+        }
+        return 0;
+    });
+    Screen backwards = runOverFilledScreen([&parts] {
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            setTextColor(marked);
+            (*part)();
+        }
+        return 0;
+    });
+    ASSERT_EQ(forwards.exitCode, 0);
+    ASSERT_EQ(backwards.exitCode, 0);
+    EXPECT_TRUE(sameOutside(forwards, backwards, {}));
+    EXPECT_TRUE(sameOutside(filledScreen(), forwards,
+                            {{26, 7, 27, 7}, {54, 13, 55, 13}, {18, 4, 29, 4},
+                             {1, 16, 80, 16}, {1, 23, 80, 23}}));
+    EXPECT_TRUE(atStatusLine(forwards));
+    EXPECT_TRUE(atStatusLine(backwards));
+}
+
 }  // namespace
